The restore code repeats its failure handling by hand. Each place that gives up a half-written file removes it and reports the failure in its own separate steps, and the Polish sentence for a file that cannot be written is spelled out again at every point that reports it. A later change could easily miss one of these places and leave a working file behind or word the same failure differently. Please bring the cleanup and the wording together so that each is stated once. Message texts, return values and the files left on disk must stay exactly as they are.

The functions here that write a file share one failure pattern: remove the unfinished file, then hand a message to `fail`. `copyBytes` does this for `to`, `renameOver` does it for `from`, `takeAsideCopy` does it three times for `working`, and `replaceDiaryFile` does it twice. In every case the removal and the report are two separate statements, and nothing but habit keeps them together. If someone adds another check to `takeAsideCopy` and forgets the first statement, a `.part` file probably stays in the folder while the caller is told that the copy failed.

The wording has the same weakness. The sentence "nie można zapisać pliku %1" is written out four times: twice in `copyBytes` with a colon and a reason after it, once in `renameOver` and once in `takeAsideCopy`. The one in `takeAsideCopy` even calls `QDir::toNativeSeparators` directly, although the `native` helper does exactly that. The spellings agree today, but a correction to one of them would not reach the others.

I want two small helpers right after `native`, because one of them needs it. `cannotWrite` returns the sentence for a path. `abandon` takes the working path, the `error` pointer and the message, removes the file and returns what `fail` returns. Existing code already writes `return fail(...)` in functions returning `bool`, so `return abandon(...)` fits the same places. In `replaceDiaryFile` both failure branches then shrink to a single statement and need no braces, which matches how the short branches around them are written.

A scope guard that removes the working file unless it is dismissed would be the other obvious design. I decide against it, because the file changes its name on success and every function would then need a dismissal at the right moment. `copyBytes` also returns without any removal when the target cannot be opened, and a guard would have to be placed carefully to keep that. An explicit call on the failing branch is easier to read and leaves the order of operations as it is.

I also leave the rename in `takeAsideCopy` alone. It looks close to `renameOver`, but it removes an existing target first and then uses `QFile::rename`, whereas `renameOver` goes through `std::rename` and replaces the target in one step. The two can differ when something unusual stands under the target name, so merging them would be a change of behaviour and not a tidy-up. Only what happens after a failure is shared.

The reason after the colon needs some care. I considered an optional second parameter on `cannotWrite` that adds the colon only when a reason is given, but an empty reason would then produce a different text from today's. So `cannotWrite` covers only the common sentence, and the two uses in `copyBytes` append ": " and the reason themselves. `takeAsideCopy` returns a `QString`, so its branches call `abandon` for its effect and still return an empty value.

Two inputs show that the results match. If `renameOver` is given `/k/a.mdb.part` and `/k/a.mdb` and the rename fails, the present lines remove `/k/a.mdb.part`, report "nie można zapisać pliku /k/a.mdb" and return false; the new line does the same through `abandon(from, error, cannotWrite(to))`. If `replaceDiaryFile` writes `/d/x.mdb.part` and the check answers "X", the present lines remove that file and report "Kopia nie przeszła sprawdzenia: X". The new branch removes the same file and reports the same text, and the diary itself is not reached by the rename in either case.

The backup window calls both `takeAsideCopy` and `replaceDiaryFile`, and their signatures and results do not move, so nothing outside has to follow. Tests should pin down the pair of effects on each failing branch: the exact message, and the absence of the working file afterwards. A copy that fails its check in `replaceDiaryFile` is the simplest case to set up. A target name occupied by a folder would probably exercise the last branch of `takeAsideCopy`, where the text must name the target and not the working file.

@@ -82,6 +82,17 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The words for a file that cannot be written; a caller that knows the reason adds it.
+QString cannotWrite(const QString& path) {
+  return QStringLiteral("nie można zapisać pliku %1").arg(native(path));
+}
+
+// Gives up the unfinished file at `working`: removes it, then fails with `message`.
+bool abandon(const QString& working, QString* error, const QString& message) {
+  QFile::remove(working);
+  return fail(error, message);
+}
+
 // A rename is on the disk only once its folder is.
 void syncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -101,8 +112,7 @@
                            source.errorString());
   QFile target(to);
   if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return fail(error, QStringLiteral("nie można zapisać pliku %1: ").arg(native(to)) +
-                           target.errorString());
+    return fail(error, cannotWrite(to) + QStringLiteral(": ") + target.errorString());
   QString why;
   while (why.isEmpty() && !source.atEnd()) {
     const QByteArray block = source.read(1 << 20);
@@ -118,16 +128,14 @@
     why = target.errorString();
   if (why.isEmpty())
     return true;
-  QFile::remove(to);
-  return fail(error, QStringLiteral("nie można zapisać pliku %1: ").arg(native(to)) + why);
+  return abandon(to, error, cannotWrite(to) + QStringLiteral(": ") + why);
 }
 
 // Replaces `to` by `from` in one step, as the system renames.
 bool renameOver(const QString& from, const QString& to, QString* error) {
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
     return true;
-  QFile::remove(from);
-  return fail(error, QStringLiteral("nie można zapisać pliku %1").arg(native(to)));
+  return abandon(from, error, cannotWrite(to));
 }
 
 // Keeps `from` as `to` under a working name first, so that `to` is whole or missing.
@@ -260,20 +268,18 @@
   const QString working = target + kWorkingSuffix;
   QString why;
   if (!backupDatabase(connection, working, &why)) {
-    QFile::remove(working);
-    fail(error, why);
+    abandon(working, error, why);
     return {};
   }
   // Set aside as a copy, it must be one that can be put back.
   if (why = diaryFileProblem(working, PageCheck::Full); !why.isEmpty()) {
-    QFile::remove(working);
-    fail(error, QStringLiteral("kopia obecnego dziennika nie przeszła sprawdzenia: ") + why);
+    abandon(working, error,
+            QStringLiteral("kopia obecnego dziennika nie przeszła sprawdzenia: ") + why);
     return {};
   }
   QFile::setPermissions(working, kOwnerReadWrite);
   if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(working, target)) {
-    QFile::remove(working);
-    fail(error, QStringLiteral("nie można zapisać pliku %1").arg(QDir::toNativeSeparators(target)));
+    abandon(working, error, cannotWrite(target));
     return {};
   }
   return target;
@@ -346,16 +352,13 @@
   if (!copyBytes(copyPath, working, permissions, error))
     return false;
   // The file that goes in is checked where it lies, after it was written.
-  if (const QString problem = diaryFileProblem(working, PageCheck::Full); !problem.isEmpty()) {
-    QFile::remove(working);
-    return fail(error, QStringLiteral("Kopia nie przeszła sprawdzenia: ") + problem);
-  }
+  if (const QString problem = diaryFileProblem(working, PageCheck::Full); !problem.isEmpty())
+    return abandon(working, error, QStringLiteral("Kopia nie przeszła sprawdzenia: ") + problem);
   // A journal left by the old file would be played back into the new one when it opens.
   const QString journal = diaryPath + kJournalSuffix;
-  if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-    QFile::remove(working);
-    return fail(error, QStringLiteral("nie można usunąć pliku %1").arg(native(journal)));
-  }
+  if (QFileInfo::exists(journal) && !QFile::remove(journal))
+    return abandon(working, error,
+                   QStringLiteral("nie można usunąć pliku %1").arg(native(journal)));
   if (!renameOver(working, diaryPath, error))
     return false;
   syncFolder(diary.absolutePath());
